The loopback test server stops reading a request at the end of its headers. When a client sends a larger body, part of it is still unread when the server replies, so the connection can be reset and the client can lose the reply. The server should take in the whole body announced by Content-Length before it records the path and replies. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. If the announced body never fully arrives, there should be no reply and no recorded path, as with unfinished headers. Requests without a body should behave as they do now.

Answer collects bytes into request until it finds the blank line that ends the headers, and then goes straight on to work out the path and record it. The comment above the loop says plainly that a request body is never read. For a GET that is fine, because nothing follows the headers. For a POST or PUT it means that the server replies while the client may still be sending.

The harm comes from how TCP treats a socket that is closed with unread input. On Linux, closing such a socket sends a reset instead of an orderly shutdown, and a reset can make the client discard a reply that has already arrived. The server handles one request per connection, so the close follows soon after the reply. Whether the client sees the reply then depends on timing, which is a bad property for a test helper.

A concrete case is a POST to /submit with 150 bytes of headers and "Content-Length: 10000". The client sends 10150 bytes in total. Each recv takes at most 4096 bytes, and if the first one contains the blank line, the present loop ends there. At least 6054 bytes are then never read, yet /submit is recorded and the exchange moves on to the reply. With the new code, body_start is 150 and body_size is 10000, so reading continues until request holds 10150 bytes. Only then is the path recorded.

Small bodies hide the problem. If the headers and a 20-byte body arrive together, one recv takes both and nothing is left in the socket. The same test could therefore pass with a short payload and become unreliable with a longer one, or when the client sends the body in a separate write. I want the result to depend on what the client announces and not on how the bytes are split.

The size has to come from Content-Length, so I need a small header lookup. Header names are case-insensitive, so HeaderValue lower-cases its own copy of the headers and searches for the line break, the name and the colon together. Including the line break keeps a header such as X-Content-Length from matching. The text passed in always ends with the blank line, so the searches for the start and the end of the value always find something, even when the value is empty.

For the number I prefer std::from_chars to std::stoul. std::stoul throws on text that is not a number, and an exception that escapes a server thread would end the whole test program. std::from_chars leaves size at 0 when the text is unreadable or too large, and for an unsigned type it does not accept a minus sign. A missing or unreadable Content-Length therefore means that no body is awaited, which is how every request is treated today.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server answers. Today it gets the final reply straight away, because the server does not wait for anything after the headers. If I only added the wait, such a client and the server could both sit idle until the two-second limit expired. So when part of the body is outstanding and that header is present, the server first sends "HTTP/1.1 100 Continue".

As an example, take headers with "Content-Length: 2000" and "Expect: 100-continue", and no body bytes yet. The present code records the path at once and never looks at either header. The new code sees 0 of 2000 bytes, sends the interim response and waits for the rest. If all 2000 bytes have already arrived with the headers, the interim response is pointless and is not sent. It is only 25 bytes long, so a single send is enough, and if that send fails because the peer has gone, the next receive ends the exchange.

The reading step is now needed in two loops, so I move the poll and the recv into ReceiveMore. The two-second limit, the 4096-byte buffer and the treatment of a closed peer stay exactly as they are in the present loop. The limit applies to each wait, so a slow client that keeps sending is still served. Copying the poll and the recv into a second loop would also work, but then the two time limits could drift apart.

One result does change for a client that announces more than it sends. Today its path is recorded once the headers are complete. In future it gets no reply and leaves no recorded path, which is the rule that already applies to unfinished headers. I think that is right, because a truncated request should not look like a served one. The body loop compares request.size() - body_start with body_size instead of adding body_size to an offset, so a huge announced length cannot overflow the sum.

I considered calling shutdown on the sending side and draining whatever arrives until the peer closes. That would need no header parsing, but it would delay every exchange with a client that keeps its end open, and it would record the path before the body was known to be complete. Chunked bodies carry no Content-Length, so they keep today's treatment. The current callers probably fetch stylesheets with plain GET requests. Those have a body size of 0 and skip both the interim response and the second loop, so the sequences that tests expect from requested_paths, such as "/old" followed by "/new", should not change.

A test should post a body well above 4096 bytes and check that the full reply arrives and the path is recorded once. A second test should use a raw socket that sends the headers with the Expect header, reads the 100 response, and then sends the body and reads the final reply. A third should announce 10 bytes, send 5 and close, and then check that no path is recorded. A lower-case "content-length" in one of these would pin down the case-insensitive lookup.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -28,6 +30,29 @@
   }
 }
 
+// The value of the header `name` (given in lower case) in `head`, which runs from the request line
+// through the blank line. Lower-cased and cut at its first inner blank; empty when absent.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  size_t found = head.find("\r\n" + name + ":");
+  if (found == std::string::npos) {
+    return "";
+  }
+  size_t start = head.find_first_not_of(" \t", found + name.size() + 3);
+  size_t end = head.find_first_of(" \t\r", start);
+  return head.substr(start, end - start);
+}
+
+// The body size that the headers announce; 0 without a readable Content-Length.
+size_t BodySize(const std::string& head) {
+  std::string value = HeaderValue(head, "content-length");
+  size_t size = 0;
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
+
 int BindLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -48,6 +73,22 @@
   return fd;
 }
 
+// Appends the next bytes from the peer to `data`. False after two seconds of silence or once the
+// peer has closed.
+bool ReceiveMore(int connection, std::string& data) {
+  pollfd waiting{connection, POLLIN, 0};
+  if (::poll(&waiting, 1, 2000) <= 0) {
+    return false;
+  }
+  char buffer[4096];
+  ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+  if (count <= 0) {
+    return false;
+  }
+  data.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::map<std::string, Route> routes)
@@ -96,20 +137,12 @@
 
 void LoopbackHttpServer::Answer(int connection) {
   std::string request;
-  char buffer[4096];
-  // Reads until the end of the headers; a request body is never read.
+  // Reads until the end of the headers. Here and in the body below, two seconds of silence or a
+  // closed peer ends the exchange with no reply and no recorded path.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{connection, POLLIN, 0};
-    // Two seconds of silence or a closed peer ends the exchange with no reply and no recorded
-    // path.
-    if (::poll(&waiting, 1, 2000) <= 0) {
+    if (!ReceiveMore(connection, request)) {
       return;
     }
-    ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (count <= 0) {
-      return;
-    }
-    request.append(buffer, static_cast<size_t>(count));
   }
   // The path is the second token of the request line, query included: "GET /a?b=1 HTTP/1.1" gives
   // "/a?b=1". Without two spaces it is "/".
@@ -117,6 +150,21 @@
   size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
   std::string path =
       end == std::string::npos ? std::string("/") : request.substr(start + 1, end - start - 1);
+  // A body announced by Content-Length is read to its end and ignored: closing a socket with
+  // unread bytes can reset the connection and cost the client the reply.
+  size_t body_start = request.find("\r\n\r\n") + 4;
+  std::string head = request.substr(0, body_start);
+  size_t body_size = BodySize(head);
+  // A client that sent this Expect header may hold its body back until told to go on.
+  if (request.size() - body_start < body_size && HeaderValue(head, "expect") == "100-continue") {
+    std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    ::send(connection, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+  }
+  while (request.size() - body_start < body_size) {
+    if (!ReceiveMore(connection, request)) {
+      return;
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requested_.push_back(path);
